The lookup of a HOB by type is harder to follow than it should be. The list address and its end live in two separate variables, and GetNextHob works out on the spot how they combine. It then decodes each header to check it, and decodes the length again to reach the next HOB. Please rework this so that the list and its end are kept together with the rule for how far a walk may go, and so that GetNextHob reads the header of a HOB it passes once. Lookup results and the public functions must stay the same.

GetNextHob currently does three jobs at once. It decides whether HobStart lies inside the bounded list, it recomputes from mHobListBound how many bytes are left at every HOB, and it checks and steps over the HOBs themselves. The two statics it uses only mean something as a pair: mHobListBound is the end of the list that starts at mHobList, and 0 means that the end is not known. Nothing in the code ties them together except the comment, the paired assignments in HobLibFindHobList and the Bounded expression just ahead of the walk.

The stepping is also split. The loop body copies the header into a local and checks Header.HobLength against the header size and against Remaining. The loop then advances with GetNextHobAfter, which goes back to the HOB and reads the length a second time. The value that was just checked is sitting in Header, so the second read is wasted work, and a reader has to open another function to see that both lengths are the same field.

I want one small struct that holds Start and Bound and answers one question: how many bytes a walk from a given address may use. BytesFrom keeps the existing condition exactly: Bound is not 0, the address is at or above Start, and the address is below Bound. When that holds it returns Bound minus the address, and otherwise it returns ~(UINTN)0, the same "no limit" value as today. The struct has no constructor, so the variable is still zero before start-up, which means no list and no known end.

With that number available, the walk can be a ByteView over what is left. ReadStruct fails when fewer bytes remain than a header needs, which replaces the explicit comparison of Remaining with the header size. A ByteView built on a null pointer has size 0, so a NULL HobStart also fails the first read and the function returns nullptr, as the loop condition ensures now. Stepping becomes Rest.From(Header.HobLength), which uses the length already decoded and shrinks the remaining size in the same operation. I considered a separate cursor class, but it would have a single user and would mostly repeat what ByteView already does.

Take a list at 0x1000 with a 56-byte hand-off HOB, a 24-byte HOB of type EFI_HOB_TYPE_FV at 0x1038 and the end HOB at 0x1050, so the bound is 0x1058. Looking for EFI_HOB_TYPE_FV from 0x1000, the present loop computes Remaining as 88, decodes the first header, reads its length again to step, computes Remaining as 32 and returns 0x1038. The new loop starts with a view of 88 bytes, steps by the decoded 56 to a view of 32 bytes and also returns 0x1038. If the second HOB claimed a length of 40, both versions would compare 40 with 32 and return nullptr.

One detail differs internally when the end is not known. Today Remaining is ~(UINTN)0 again at every HOB, whereas the view starts at that size and loses each HOB's length as it goes. A HOB length is a 16-bit field, so no real list can use up that size, and the walk still ends at the end HOB or at a length below 8. The order of the checks stays the same too: the end HOB first, then the two length checks, then the type match.

GetHobList, GetFirstHob and GetFirstGuidHob only need to use the Start member. GetNextGuidHob goes on calling GetNextHob with its present arguments, so its own loop can stay. Callers in the trusted volume code and the fuzz harness advance from a found HOB with GetNextHobAfter, and they still get a plain VOID* to the HOB, so nothing changes for them.

Since the results are meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a NULL HobStart, a HOB of odd length followed by one of the wanted type, a HOB that ends exactly where the end HOB begins, and a list without a hand-off HOB. A lookup for a type that is absent should also return nullptr once it meets the end HOB.

@@ -4,12 +4,26 @@
 #include "support/MemoryLib.h"
 #include "support/UefiLib.h"
 
-static VOID* mHobList;
-// One past the last byte of the list (its end HOB included) when the hand-off HOB at its
-// start says where the list ends; 0 when that is not known.
-static UINTN mHobListBound;
+namespace {
 
-namespace {
+// The HOB list together with what is known of its end.
+struct HobListExtent {
+  VOID* Start;
+  // One past the last byte of the list (its end HOB included) when the hand-off HOB at its
+  // start says where the list ends; 0 when that is not known.
+  UINTN Bound;
+
+  // How many bytes a walk from HobStart may use: a walk that starts inside the bounded
+  // list stays inside it, any other walk has no limit.
+  UINTN BytesFrom(const VOID* HobStart) const {
+    const UINTN Address = (UINTN)HobStart;
+    const bool Bounded = Bound != 0 && Address >= (UINTN)Start && Address < Bound;
+    return Bounded ? Bound - Address : ~(UINTN)0;
+  }
+};
+
+// All zero until HobLibFindHobList has run: no list, no known end.
+HobListExtent mHobList;
 
 // The bound the hand-off HOB gives: EfiEndOfHobList is the address of the end HOB. Taken
 // only from a PHIT that is long enough to hold the field and whose end lies past the
@@ -32,33 +46,30 @@
   // EfiGetSystemConfigurationTable leaves List NULL when there is no HOB list.
   VOID* List = nullptr;
   EfiGetSystemConfigurationTable(&gEfiHobListGuid, &List);
-  mHobList = List;
-  mHobListBound = List != nullptr ? HandoffBound(List) : 0;
+  mHobList.Start = List;
+  mHobList.Bound = List != nullptr ? HandoffBound(List) : 0;
 }
 
-VOID* GetHobList() { return mHobList; }
+VOID* GetHobList() { return mHobList.Start; }
 
 VOID* GetNextHob(UINT16 Type, const VOID* HobStart) {
-  // A walk that starts inside the bounded list stays inside it.
-  const bool Bounded = mHobListBound != 0 && (UINTN)HobStart >= (UINTN)mHobList && (UINTN)HobStart < mHobListBound;
-  for (const VOID* Hob = HobStart; Hob != nullptr; Hob = GetNextHobAfter(Hob)) {
-    const UINTN Remaining = Bounded ? mHobListBound - (UINTN)Hob : ~(UINTN)0;
-    if (Remaining < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
-    // The header is read through a view: a HOB of odd length leaves the next one
-    // unaligned.
-    EFI_HOB_GENERIC_HEADER Header;
-    ByteView(Hob, sizeof(Header)).ReadStruct(0, &Header);
+  // What is left to walk, the current HOB first; empty when HobStart is NULL. Headers are
+  // read through this view: a HOB of odd length leaves the next one unaligned.
+  ByteView Rest(HobStart, mHobList.BytesFrom(HobStart));
+  EFI_HOB_GENERIC_HEADER Header;
+  while (Rest.ReadStruct(0, &Header)) {
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
     // A length below the header size would stall the walk or move it backwards.
     if (Header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
     // A HOB reaching past the end of the list is not part of it.
-    if (Header.HobLength > Remaining) return nullptr;
-    if (Header.HobType == Type) return const_cast<VOID*>(Hob);
+    if (Header.HobLength > Rest.Size()) return nullptr;
+    if (Header.HobType == Type) return const_cast<UINT8*>(Rest.Data());
+    Rest = Rest.From(Header.HobLength);
   }
   return nullptr;
 }
 
-VOID* GetFirstHob(UINT16 Type) { return GetNextHob(Type, mHobList); }
+VOID* GetFirstHob(UINT16 Type) { return GetNextHob(Type, mHobList.Start); }
 
 VOID* GetNextGuidHob(const EFI_GUID* Guid, const VOID* HobStart) {
   for (const VOID* Hob = HobStart; (Hob = GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Hob)) != nullptr;
@@ -70,4 +81,4 @@
   return nullptr;
 }
 
-VOID* GetFirstGuidHob(const EFI_GUID* Guid) { return GetNextGuidHob(Guid, mHobList); }
+VOID* GetFirstGuidHob(const EFI_GUID* Guid) { return GetNextGuidHob(Guid, mHobList.Start); }
